Several of the directory lock tests can pass without showing what they claim. The two games that share a directory without flock are threads of one process, so both have the same process number, and a record written twice goes unnoticed. The stop signal is already set when the wait begins, and nothing checks that the wait ends promptly. The directory holding the lock file's name is tried only while new, and a failed fork or an interrupted wait for a child is ignored. These tests should fail when the behaviour they describe is broken. The locking code stays as it is.

The lock file protocol rests on process identity. The lock file names the game that holds it, and another game may take it over once that process is gone or the file is a minute old. A test of this protocol is therefore only as good as its processes and its file ages, and those are where the present checks are weak.

The largest gap is in the two-games test. It starts `std::thread a(game, 'a')` and `std::thread b(game, 'b')`, so both games run under one process number. Whichever thread holds the lock file, the number in it belongs to the waiting thread's process too. A fault in how one game judges another process's lock could never show up there, although real games are always separate processes.

The same test counts its result too loosely. It puts every line into a `std::set` and compares only the size with `2u * kRounds`. Suppose `kRounds` were 2 and the file held a0, b0, b0, a1, b1. The set has four members and the check passes, even though b0 was written twice. If the file held a0, b0, x, b1, the set would again have four members, and the lost a1 would be hidden by a line that neither game wrote.

I replace the threads with two child processes, started by a small helper, `startGame`, and reaped by another, `exitOf`. The `game` lambda stays as it is, with its gtest checks inside it. Those checks run in the child, print there, and set the child's failure state. The helper turns that state into exit code 1, and the parent expects 0 from both children, so a failed update or an unexpected warning in either game still fails the test.

Forking inside a gtest process needs some care. Buffered output would be printed twice if the child inherited it, so `startGame` flushes stdout before the fork, and the child flushes again before `_exit`, which does not flush by itself. An exception escaping the child's work would unwind into the test runner, and the child could then go on to run the remaining tests. Marking the helper `noexcept` makes such an exception terminate the child, which `exitOf` reports as -1.

For the contents I compare a map from the first character of each line to the lines in file order. Each update appends one record to what it read while holding the lock, so each game's own records must appear in the order it added them, while the interleaving of the two games is free. With the first example file, the entry for b is b0, b0, b1 instead of b0, b1, and the comparison fails. With the second, the entry for a lacks a1 and there is an extra key x, so it fails as well. Equality also implies the old count, so nothing is loosened.

I considered keeping the set and adding a separate count of lines. That would catch the doubled record, but not a foreign line standing in for a lost one. Comparing whole contents covers both cases, and gtest prints both maps when they differ, which says more than two numbers.

`goneProcess` has a quieter fault of the same sort. If `fork` fails, `child` is -1, the call becomes `waitpid(-1, ...)`, and the function returns -1 as if it were the number of a dead process. If a signal interrupts `waitpid`, the child may be left unreaped, and an unreaped child still has its process number, so the lock would look like that of a live game. With `exitOf`, the wait is retried on `EINTR`, a number that is not positive gives -1 at once, and the `EXPECT_EQ` against 0 reports the real cause where it happens.

The lock file test also lacks a live holder that is a different process from the test itself. I start a child that does nothing but `pause`, write its number into the lock file and expect `Busy`. Then I kill and reap the child and expect the very same file to be taken over. Between the two attempts only the holder's existence changes, apart from the short wait itself, so the pair shows that it is the named process that decides. `exitOf` gives -1 for this child, because it was killed and did not exit by itself.

The age rule is tried at two minutes, which leaves open how much younger a lock could be and still be taken. A program that treated a ten-second-old lock as abandoned would pass. I add a case at thirty seconds with a live holder: it must be `Busy` and the file must remain. Then the same file is aged to two minutes and must be taken. I stay away from the exact one-minute mark, since the attempt itself takes time and a check on that boundary would be fragile.

The directory that occupies the lock file's name has a similar hole. It is created immediately before the attempt, so it could be left alone merely because it is young. Setting its time back two minutes removes that explanation. There I check only that the lock is not held and that the directory is still present, because the documented promise is that such a thing is never removed, and I do not want to fix the exact status beyond that. I also assert that the lock file is gone before `create_directory`, so that a leftover file fails a named check and does not surface as a filesystem exception.

The give-up case says the wait ends at once, but it checks only the status. With `stop.limit` at one hour, a program that returned `GivenUp` after a long delay would still pass. I measure the time and require less than five seconds, the same generous bound the test probably uses for its bounded wait. That is loose enough for a slow machine and still far below the hour.

In that case `stopWaiting` also returns true from the first call, so a program that asked once before waiting and never again would satisfy it. I keep the case and add one where the answer becomes true only after 150 milliseconds. `LockWait` describes `stopWaiting` as true once the wait should end at once, so the lock code has to keep asking while it waits, and this second case depends on exactly that.

All of this stays within what `files/file_lock.h` and `files/file_commit.h` promise, so the program as it stands should pass. What I would confirm by running it is the two-process test under load, since each game must get its turn within the default ten-second limit of `LockWait`. The updates are small and the two games were already competing in the same way as threads, so I expect no trouble there.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +41,37 @@
     return -1;
 }
 
+// Waits for child to end and reaps it: its exit code, or -1 when there is no such child
+// or it was killed. A signal that comes meanwhile does not cut the wait short.
+int exitOf(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays a game in a process of its own, as real ones are, so that the lock file names
+// each by its own number. A check that fails in it is printed there and makes it end
+// with 1. noexcept: nothing thrown may carry the child on into the tests that follow.
+pid_t startGame(const std::function<void()>& play) noexcept {
+    std::fflush(stdout);  // or the child would print it a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        play();
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
 // A process number nothing has: a child that has already been reaped.
 pid_t goneProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(exitOf(child), 0) << "no child was made and reaped";
     return child;
 }
 
@@ -70,7 +100,17 @@
     LockWait stop = quickWait();
     stop.limit = std::chrono::hours(1);
     stop.stopWaiting = [] { return true; };
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(lockDirectory(dir, stop).status(), DirectoryLock::Status::GivenUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+
+    // So does one that comes only in the middle of the wait.
+    began = std::chrono::steady_clock::now();
+    stop.stopWaiting = [&began] {
+        return std::chrono::steady_clock::now() - began >= milliseconds(150);
+    };
+    EXPECT_EQ(lockDirectory(dir, stop).status(), DirectoryLock::Status::GivenUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 
     ::close(other);  // the other game is done
     DirectoryLock mine = lockDirectory(dir, quickWait());
@@ -98,6 +138,17 @@
     EXPECT_EQ(lockWithoutFlock().status(), DirectoryLock::Status::Busy);
     EXPECT_TRUE(fs::exists(lockFile));
 
+    const pid_t other = startGame([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(other, 0);
+    holder(other);  // another process's, while it lives
+    EXPECT_EQ(lockWithoutFlock().status(), DirectoryLock::Status::Busy);
+    EXPECT_TRUE(fs::exists(lockFile));
+    ::kill(other, SIGKILL);
+    EXPECT_EQ(exitOf(other), -1);
+    EXPECT_TRUE(lockWithoutFlock().held());  // the same file, its game now gone
+
     holder(goneProcess());
     {
         const DirectoryLock taken = lockWithoutFlock();
@@ -110,13 +161,22 @@
     EXPECT_FALSE(fs::exists(lockFile));  // let go with the lock
 
     holder(::getpid());
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    fs::last_write_time(lockFile, old);
+    const auto age = [&](std::chrono::seconds by) {
+        fs::last_write_time(lockFile, fs::file_time_type::clock::now() - by);
+    };
+    age(std::chrono::seconds(30));  // not yet a minute: still waited for
+    EXPECT_EQ(lockWithoutFlock().status(), DirectoryLock::Status::Busy);
+    EXPECT_TRUE(fs::exists(lockFile));
+    age(std::chrono::minutes(2));
     EXPECT_TRUE(lockWithoutFlock().held());
+    ASSERT_FALSE(fs::exists(lockFile));
 
     fs::create_directory(lockFile);  // not ours to remove
     const DirectoryLock none = lockWithoutFlock();
     EXPECT_EQ(none.status(), DirectoryLock::Status::Busy);
+    EXPECT_TRUE(fs::is_directory(lockFile));
+    age(std::chrono::minutes(2));  // nor when a lock file of its age would be
+    EXPECT_FALSE(lockWithoutFlock().held());
     EXPECT_TRUE(fs::is_directory(lockFile));
 }
 
@@ -145,14 +205,20 @@
             EXPECT_EQ(done.warning, "");
         }
     };
-    std::thread a(game, 'a');
-    std::thread b(game, 'b');
-    a.join();
-    b.join();
+    const pid_t a = startGame([&] { game('a'); });
+    const pid_t b = startGame([&] { game('b'); });
+    EXPECT_EQ(exitOf(a), 0);
+    EXPECT_EQ(exitOf(b), 0);
+
+    // By the letter a line starts with: each game's records once each, in the order it
+    // added them, and no line of anyone else's. How the turns fell between them is open.
+    std::map<std::string, std::vector<std::string>> kept;
     std::ifstream in(target);
-    std::set<std::string> kept;
-    for (std::string line; std::getline(in, line);) kept.insert(line);
-    EXPECT_EQ(kept.size(), 2u * kRounds);
+    for (std::string line; std::getline(in, line);) kept[line.substr(0, 1)].push_back(line);
+    std::map<std::string, std::vector<std::string>> added;
+    for (const std::string who : {"a", "b"})
+        for (int i = 0; i < kRounds; ++i) added[who].push_back(who + std::to_string(i));
+    EXPECT_EQ(kept, added);
     EXPECT_FALSE(fs::exists(dir / kLockFileName));
 }
 
